Property lists saved as UTF-16 text are not understood today. Their raw bytes go to the XML and text readers, which expect single-byte markup characters. UTF-16 is common for strings files, so valid input is lost. Reading a list that starts with a UTF-16 byte-order mark, in either byte order, should give the same values as its UTF-8 form, with malformed UTF-16 refused clearly.

Read knows two routes. Bytes that start with "bplist" go to ReadBinary, and everything else goes unchanged to ReadXML and then to ReadOpenStep. Both of those work on single-byte characters, and the XML reader documents only a UTF-8 byte-order mark. In UTF-16, each ASCII character carries an extra zero byte, so neither reader can be expected to recognise its markup. The caller then most likely gets "not a property list (...)" with two reasons, neither of which mentions the encoding. The text form covers brace-less strings files, which are often stored as UTF-16, so this is a real gap.

I convert the text once in Read, before either reader runs. Teaching both readers about code units would duplicate the work and touch parsers whose grammar does not depend on the encoding. I trigger only on a byte-order mark, FF FE or FE FF, because guessing from zero bytes could misread other input. UTF-16 without a mark therefore keeps going straight to the readers. The check comes after the "bplist" test, so the binary route is untouched. ReadBinary itself needs nothing, since it accepts only the binary form.

Take the ten bytes FF FE 61 00 3D 00 62 00 3B 00, which are a little-endian mark followed by a=b;. At present ReadXML and ReadOpenStep receive all ten bytes, zeros included. With the conversion they receive the four bytes a=b;, which ReadOpenStep reads as a dictionary with "b" under "a". A character outside the basic plane needs two code units: 3D D8 00 DE becomes the UTF-8 bytes F0 9F 98 80.

Malformed input gets its own error instead of a replacement character, because silently altered text would be worse than a refusal. An odd byte count is one such case, and a surrogate without its partner is the other, including a high surrogate at the very end. Size also needs care: a code unit of two bytes can become three bytes of UTF-8, so input that passes the first kMaxBytes check can exceed the limit afterwards. I check the converted size again and reuse the existing message. The converted string must outlive both reader calls, so it lives in Read's own scope. A file holding nothing but the mark converts to empty text, which the text form reads as an empty dictionary. Byte offsets in the XML reader's errors will refer to the converted text, which I accept.

Tests should read the same small list in both byte orders and compare it with the UTF-8 result, with one two-byte, one three-byte and one surrogate-pair character among the strings. They should also pin the errors for an odd length, a lone low surrogate and a trailing high surrogate. An XML list whose declaration says encoding="UTF-16" deserves a case too. ReadXML accepts a declaration and probably ignores the encoding name, but that still has to be checked.

@@ -144,6 +144,42 @@
   return Convert(root, 1);
 }
 
+// Rewrites UTF-16 text as UTF-8, the form the text readers take. The input starts with a byte-order
+// mark, which gives the byte order and is dropped.
+Result<std::string> Utf8FromUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return Error("UTF-16 text ends inside a code unit");
+  const bool big_endian = bytes.starts_with("\xFE\xFF");
+  auto unit = [&](size_t at) {
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      uint32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return Error("UTF-16 text holds an unpaired surrogate");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c >= 0x10000) out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(c < 0x10000 ? 0xE0 | (c >> 12) : 0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<Value> ReadBinary(std::string_view bytes) {
@@ -160,6 +196,14 @@
   if (bytes.size() > kMaxBytes) return Error("property list is too large");
   // Once the prefix matches there is no fallback: a damaged binary file reports its own error.
   if (bytes.starts_with("bplist")) return ReadBinary(bytes);
+  // Declared out here because `bytes` points into it while the readers below run.
+  std::string utf8;
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    utf8 = TRY(Utf8FromUtf16(bytes));
+    // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+    if (utf8.size() > kMaxBytes) return Error("property list is too large");
+    bytes = utf8;
+  }
   auto xml = ReadXML(bytes);
   if (xml) return xml;
   auto text = ReadOpenStep(bytes);
